When the rough compress shrinks a gray or RGB image, it adds up whole source lines with 128-bit vectors, even on a processor with AVX2. The stretch already picks its row kernels by processor, and UseStretchAvx2 switches them. Large shrink factors read many source lines for one target line, so this summing deserves the wider vectors too. The rough compress should sum source lines with AVX2 wherever the stretch would use it, and UseStretchAvx2 should switch both together, so that tests can pin either form. The resulting bytes must be the same either way.

In CRoughCompressImpl::Fetch, each target line is made from source lines r0 to r1 - 1. The loop calls SumLine<true> for the first of them and SumLine<false> for the others, naming the template directly. No choice by processor is made there, while the stretch takes its kernels from a CStretchKernels table that exists as PlainKernels and as Avx2Kernels. The wider registers therefore stay unused in the loop that touches every component of every source line it reads.

This loop is the right part to widen. With a box of 20 source rows, each source component passes through the line sum once, 20 lines for one target line, whereas the running sums along the line and the divisions happen once per target line. The running sums also depend on the component one pixel earlier, so they gain less from wide vectors and would need a more intricate kernel. I leave both as they are.

The new kernel, SumLineAvx2, widens eight bytes to eight 32-bit integers per step and either stores them or adds them to the sums. BytesToFloats8 already does the same widening before its float conversion, so I put that step into a small helper, BytesToWords8, which both use. The components after the last whole group of eight go to SumLine<First>. At most seven are left there, so its loop of 16 never runs and its scalar tail finishes the line.

For the choice between the two forms I extend CStretchKernels by two members rather than test HasAvx2 inside the rough compress. A separate test would ignore UseStretchAvx2, and then a test on an AVX2 machine could not pin the plain sum. A second table with its own switch would need a new public function, which is too much for one kernel. With the shared table, UseStretchAvx2 keeps its signature and its return value. Its effect now reaches the rough compress as well, and a comment at its definition should say so, because its name mentions only the stretch.

Equality of the results is simple to argue, since everything here is integer arithmetic. Both forms zero-extend each byte to 32 bits and add modulo 2^32, so no rounding or order of addition can make them differ. If a component is 255 in the first line and 200 in the second, its sum is 255 after the first call and 455 after the second, in the plain form and in the AVX2 form alike. The float kernels have to avoid fused multiply-add to keep their bytes equal, but that concern does not arise for these sums.

The widths decide which loop handles which component. A gray line of 20 pixels has 20 components: today one step of 16 runs and four components are added singly, while with AVX2 two steps of eight run and the same four are left. An RGB line of 10 pixels has 30 components: today 16 go through the vector loop and 14 singly, and with AVX2 24 go through the vector loop and six singly. A line of fewer than eight components goes wholly to the scalar tail. No load reads beyond the line, because a step runs only while k + 8 <= count.

Fetch reads the table once, before its loop over the target lines, so one call uses one form throughout even if another thread switches the kernels meanwhile. Source lines are still given back right after they are summed, so the locking is not affected. On a processor without AVX2 the table is PlainKernels, whose new members are the same SumLine instances that the loop names today.

A test should run the rough compress with UseStretchAvx2( true ) and with UseStretchAvx2( false ), compare every byte, and restore the earlier setting afterwards. It should cover gray and RGB, component counts on both sides of a multiple of eight and of 16, boxes of one source row as well as several, and lines full of 255. The tests of the stretch already call the switch and restore it in this way, so the rough compress can follow the same pattern.

@@ -187,9 +187,28 @@
 // fused multiply-add: every product is rounded before it is added.
 #define STRETCH_AVX2 __attribute__( ( target( "avx2" ) ) )
 
+STRETCH_AVX2 inline __m256i BytesToWords8( const uint8_t* bytes )
+{
+	return _mm256_cvtepu8_epi32( _mm_loadl_epi64( reinterpret_cast<const __m128i*>( bytes ) ) );
+}
+
 STRETCH_AVX2 inline __m256 BytesToFloats8( const uint8_t* bytes )
 {
-	return _mm256_cvtepi32_ps( _mm256_cvtepu8_epi32( _mm_loadl_epi64( reinterpret_cast<const __m128i*>( bytes ) ) ) );
+	return _mm256_cvtepi32_ps( BytesToWords8( bytes ) );
+}
+
+// The integer line sums of the rough compress; the last components, fewer
+// than eight, are left to the plain kernel.
+template<bool First>
+STRETCH_AVX2 void SumLineAvx2( uint32_t* sums, const uint8_t* line, int count )
+{
+	int k = 0;
+	for( ; k + 8 <= count; k += 8 ) {
+		const __m256i words = BytesToWords8( line + k );
+		__m256i* out = reinterpret_cast<__m256i*>( sums + k );
+		_mm256_storeu_si256( out, First ? words : _mm256_add_epi32( _mm256_loadu_si256( out ), words ) );
+	}
+	SumLine<First>( sums + k, line + k, count - k );
 }
 
 template<bool First>
@@ -471,8 +490,10 @@
 using THalveRows = void ( * )( uint8_t*, const uint8_t*, const uint8_t*, int );
 using TDoubledRowSums = void ( * )( uint16_t*, const uint8_t*, const uint8_t*, int, int, int );
 using TDoubleRow = void ( * )( uint8_t*, const uint16_t*, int );
-
-// The stretch's row kernels for this processor.
+using TSumLine = void ( * )( uint32_t*, const uint8_t*, int );
+
+// The row kernels of the stretch and the line sums of the rough compress for
+// this processor.
 struct CStretchKernels {
 	TAccumulateLine FirstLine;
 	TAccumulateLine NextLine;
@@ -484,12 +505,15 @@
 	TDoubledRowSums DoubledSums;
 	TDoubleRow DoubleGray;
 	TDoubleRow DoubleColor;
+	TSumLine SumFirstLine;
+	TSumLine SumNextLine;
 };
 
 constexpr CStretchKernels PlainKernels{ AccumulateLine<true>, AccumulateLine<false>, AccumulateTwoLines, TwoTapColumns<1>, TwoTapColumns<3>,
-	HalveRows<1>, HalveRows<3>, DoubledRowSums, DoubleRow<1>, DoubleRow<3> };
+	HalveRows<1>, HalveRows<3>, DoubledRowSums, DoubleRow<1>, DoubleRow<3>, SumLine<true>, SumLine<false> };
 constexpr CStretchKernels Avx2Kernels{ AccumulateLineAvx2<true>, AccumulateLineAvx2<false>, AccumulateTwoLinesAvx2, TwoTapColumnsAvx2<1>,
-	TwoTapColumnsAvx2<3>, HalveGrayRowsAvx2, HalveColorRowsAvx2, DoubledRowSumsAvx2, DoubleGrayRowAvx2, DoubleColorRowAvx2 };
+	TwoTapColumnsAvx2<3>, HalveGrayRowsAvx2, HalveColorRowsAvx2, DoubledRowSumsAvx2, DoubleGrayRowAvx2, DoubleColorRowAvx2,
+	SumLineAvx2<true>, SumLineAvx2<false> };
 
 bool HasAvx2()
 {
@@ -748,6 +772,8 @@
 	}
 }
 
+// The rough compress takes its line sums from the same table, so this
+// switches it together with the stretch.
 bool UseStretchAvx2( bool use )
 {
 	const CStretchKernels* before = ActiveStretchKernels().exchange( use && HasAvx2() ? &Avx2Kernels : &PlainKernels );
@@ -812,6 +838,7 @@
 	const auto reader = GetTypedImageReader<T>( source.Ptr() );
 	const CRowBand band = RowBandOf( y, stripeHeight, targetHeight );
 	const int components = Channels * sourceWidth;
+	const CStretchKernels& kernels = StretchKernels();
 	std::vector<uint32_t> sums( static_cast<size_t>( components ) );
 	for( int t = band.First; t < band.Last; t++ ) {
 		const int r0 = rowBoundaries[static_cast<size_t>( t )];
@@ -820,11 +847,7 @@
 		// Column sums of the box rows, each source line given back at once.
 		for( int s = r0; s < r1; s++ ) {
 			const uint8_t* line = reinterpret_cast<const uint8_t*>( reader->GetLine( s ) );
-			if( s == r0 ) {
-				SumLine<true>( sums.data(), line, components );
-			} else {
-				SumLine<false>( sums.data(), line, components );
-			}
+			( s == r0 ? kernels.SumFirstLine : kernels.SumNextLine )( sums.data(), line, components );
 			reader->ReleaseLine( s );
 		}
 		// Running sums along the line, modulo 2^32; differences of them are exact.
